Every batch in these tests goes through the blocking `run_together`. The awaited `co_run_together` is never exercised here, and neither are batches run between the chunks of a read from `open_rows`. A coroutine caller could therefore get results out of order, or see a half-run batch sent again, without a failure here. Cover the awaited call for result order and failure isolation, for an empty batch, and for the three lost-link cases on PostgreSQL. Also check that a chunked read continues at the right row after a batch, blocking or awaited. Keep the existing checks.

The tests here describe what a batch promises: one result per statement in order, a failure that stays with its own statement, and defined behaviour when the session dies. All of that is checked through `db->run_together(batch)`, which blocks the calling thread. The database offers the same operation as `co_run_together`, and a read opened with `open_rows` has both forms as well. None of those other entry points is called here, so the promises are only pinned for one caller out of several.

That matters because the blocking and awaited forms are probably not one code path underneath. The connection interface declares `execute_together` and `co_execute_together` separately, and a driver that awaits can override the second. Result order, failure isolation and the decision whether to resend could each go wrong in one form while the other stays correct. I expect both to behave the same today, because the database header describes the awaited calls as the same two operations awaited.

The lost-link cases are where a difference would hurt most. The rule is that a batch is tried again only when none of its statements succeeded. A mistake in the awaited form would either resend a batch that had partly run or give up on one that could safely be repeated. So the three `PipelineLink` tests have to run both ways, and not just the easy ordering test.

I want each existing scenario to stay a single description, with the way of running it as a variable. Copying every test into an awaited twin would give two sets of expectations that can drift apart. A small `Way` enum with `kBlocking` and `kAwaited`, listed in `kWays`, lets a test loop over both and apply identical checks. `way_name` feeds `SCOPED_TRACE`, so a failure says which form produced it.

Making the way a second test parameter would be the more usual GoogleTest answer, but the fixture takes a single `std::string` parameter, which it passes on as the backend name. Changing that would reach into the shared fixture and the other suites built on it. A loop inside the test body keeps the change local, at the price that a fatal assertion in the blocking pass skips the awaited pass. I accept that, since such a failure needs fixing first anyway.

The helper `together` takes the runner as a template parameter because the database and a `RowStream` have the same pair of member names but no common base for them. For `kBlocking` it calls `run_together`; for `kAwaited` it passes `co_run_together` to `run_blocking`, which drives the coroutine to its end on the test thread. The batch is taken by const reference and outlives the call, which is necessary because the coroutine only holds a span over it.

There is a limit to what `run_blocking` shows. It marks the thread as one that may block, so a driver that can only block probably runs its statements right there and not on the database's own threads. Driving the coroutine from a bare `io_context` would reach that hand-over, but the loop would then have to outlive whatever a pool thread still holds after resuming the coroutine. That deserves a test of its own, so I use the facility that the project provides for tests.

`EachStatementGetsItsOwnResultInOrder` now does two blocking rounds, the second of them to run from the statement cache. I make it four rounds and pick the way with `kWays[round % 2]`, so the order is blocking, awaited, blocking, awaited. Each way still runs twice, and each awaited round follows a blocking one, so statements prepared by one form are reused by the other. The `<< round` text on the checks stays useful next to the trace.

Take the batch of `kCount`, `kPage`, `kMissingTable` and `kByName`. Under the present lines, rounds 0 and 1 both call `run_together` and expect "4", then "item 4" and "item 3", then a failure, then "item 2". Under the new lines rounds 0 and 2 do exactly that, while rounds 1 and 3 get their four results from `co_run_together` and must match the same values. If the awaited form let the failure at index 2 spoil index 3, the present test would still pass, but round 1 of the new one fails.

The empty batch gets one extra line for the awaited form. It is cheap and worth having, because a pipeline with nothing in it is an easy case to wait on forever or to index wrongly. The blocking check beside it stays as it is.

Chunked reads need a separate test, because there the batch shares a connection with a read that is still open. I take one row, run a batch, take the next row, and do this once per way. With rows "item 1" to "item 5", the first `next(1)` gives "item 1", the blocking batch is followed by "item 2", and the awaited batch by "item 3". The final `next(5)` gives "item 4" and "item 5", and a count below the five requested is how the read reports its end. I leave a failing statement out of these batches on purpose: on PostgreSQL the read probably sits in a transaction, where an error would affect more than its own statement.

In the lost-link tests each pass has to start from a live session. `LinkLostBeforeTheBatchIsReopenedAndTheBatchRuns` therefore reads the pid inside the loop, ends that session, and compares against that same pid afterwards. Reading it once outside would make the second pass terminate a session that is already gone, and the awaited batch would then run on a healthy link and prove nothing. I also assert the result count before indexing, which this test does not do at present.

`LinkLostHalfWayIsReportedNotResent` shows the value of the awaited pass. Its batch is `kCount`, `kEndOwnSession`, `kPage`, `kByName`. Today one blocking run must give "4" and then three failures. With the loop, the awaited run has to give the same. A wrongly resent batch whose final answer reported `kPage` as successful would break the check at index 2. The recovery checks stay inside the loop, so a single statement and a follow-up batch both work after each loss, and the awaited pass begins on a mended session.

`LinkLostAtTheFirstStatementIsTriedOnceMore` gets the same treatment: both results fail, and `kCount` run alone afterwards gives "4". That last run also mends the session before the second pass. No present expectation is dropped or relaxed by any of this; the blocking checks keep their values and the awaited ones use the same values. The opening comment has to mention both ways and the chunked read, since it summarises what the tests cover, and `util/async.hpp` is included directly because the helper uses `run_blocking` by name.

@@ -1,9 +1,11 @@
-// Statements run together: one result per statement in order, failures kept to their own
-// statement, the statement cache shared with single runs, and a lost link in the middle.
+// Statements run together, blocking and awaited: one result per statement in order, failures
+// kept to their own statement, the statement cache shared with single runs, batches between
+// the chunks of a read, and a lost link in the middle.
 #include <gtest/gtest.h>
 
 #include "config/settings.hpp"
 #include "store_fixture.hpp"
+#include "util/async.hpp"
 
 using namespace lw;
 using namespace lw::test;
@@ -11,6 +13,12 @@
 using store::Value;
 
 namespace {
+
+// The two ways to run a batch: the thread blocks, or a coroutine awaits the results.
+enum class Way { kBlocking, kAwaited };
+constexpr Way kWays[] = {Way::kBlocking, Way::kAwaited};
+
+std::string way_name(Way way) { return way == Way::kBlocking ? "blocking" : "awaited"; }
 
 class RunTogether : public StoreTest {
   protected:
@@ -22,6 +30,14 @@
             ASSERT_TRUE(db->run({"INSERT INTO items (id, name) VALUES (?, ?)",
                                  {Value{std::int64_t(i)}, Value{"item " + std::to_string(i)}}}));
         }
+    }
+
+    // Runs `batch` on `runner` (the database, or a read taken in chunks) the given way.
+    template <class Runner>
+    static std::vector<Result<store::QueryResult>> together(Runner& runner, Way way,
+                                                            const std::vector<Sql>& batch) {
+        if (way == Way::kBlocking) return runner.run_together(batch);
+        return run_blocking(runner.co_run_together(batch));
     }
 
     static std::vector<std::string> names(const Result<store::QueryResult>& result) {
@@ -39,10 +55,12 @@
 const Sql kByName{"SELECT name FROM items WHERE name = ?", {Value{"item 2"}}};
 
 TEST_P(RunTogether, EachStatementGetsItsOwnResultInOrder) {
-    // Twice: the second round runs from the statement cache.
-    for (int round = 0; round < 2; ++round) {
+    // Twice each way, in turn: the later rounds run from the statement cache.
+    for (int round = 0; round < 4; ++round) {
+        Way way = kWays[round % 2];
+        SCOPED_TRACE(way_name(way));
         std::vector<Sql> batch{kCount, kPage, kMissingTable, kByName};
-        auto results = db->run_together(batch);
+        auto results = together(*db, way, batch);
         ASSERT_EQ(results.size(), 4u);
         EXPECT_EQ(names(results[0]), std::vector<std::string>{"4"}) << round;
         EXPECT_EQ(names(results[1]), (std::vector<std::string>{"item 4", "item 3"})) << round;
@@ -58,6 +76,7 @@
 
 TEST_P(RunTogether, EmptyAndSingleBatches) {
     EXPECT_TRUE(db->run_together(std::vector<Sql>{}).empty());
+    EXPECT_TRUE(together(*db, Way::kAwaited, std::vector<Sql>{}).empty());
     auto one = db->run_together(std::vector<Sql>{kByName});
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(names(one[0]), std::vector<std::string>{"item 2"});
@@ -70,6 +89,25 @@
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(names(results[0]), names(results[1]));
     EXPECT_EQ(names(results[2]), std::vector<std::string>{"4"});
+}
+
+TEST_P(RunTogether, BatchesRunBetweenTheChunksOfARead) {
+    auto rows = db->open_rows({"SELECT name FROM items ORDER BY id", {}});
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(names(rows->next(1)), std::vector<std::string>{"item 1"});
+    int taken = 1;
+    for (Way way : kWays) {
+        SCOPED_TRACE(way_name(way));
+        auto results = together(*rows, way, std::vector<Sql>{kCount, kByName});
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(names(results[0]), std::vector<std::string>{"4"});
+        EXPECT_EQ(names(results[1]), std::vector<std::string>{"item 2"});
+        // The read goes on where it stopped.
+        EXPECT_EQ(names(rows->next(1)),
+                  std::vector<std::string>{"item " + std::to_string(++taken)});
+    }
+    // Fewer rows than asked for: the read has ended.
+    EXPECT_EQ(names(rows->next(5)), (std::vector<std::string>{"item 4", "item 5"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RunTogether, ::testing::ValuesIn(kBackends), backend_name);
@@ -101,38 +139,49 @@
 const Sql kEndOwnSession{"SELECT pg_terminate_backend(pg_backend_pid())", {}};
 
 TEST_P(PipelineLink, LinkLostBeforeTheBatchIsReopenedAndTheBatchRuns) {
-    auto pid = backend_pid();
-    ASSERT_FALSE(pid.empty());
-    terminate_from_outside(pid);
     std::vector<Sql> batch{kCount, kPage};
-    auto results = db->run_together(batch);
-    EXPECT_EQ(names(results[0]), std::vector<std::string>{"4"});
-    EXPECT_EQ(names(results[1]), (std::vector<std::string>{"item 4", "item 3"}));
-    EXPECT_NE(backend_pid(), pid);
+    for (Way way : kWays) {
+        SCOPED_TRACE(way_name(way));
+        auto pid = backend_pid();
+        ASSERT_FALSE(pid.empty());
+        terminate_from_outside(pid);
+        auto results = together(*db, way, batch);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(names(results[0]), std::vector<std::string>{"4"});
+        EXPECT_EQ(names(results[1]), (std::vector<std::string>{"item 4", "item 3"}));
+        EXPECT_NE(backend_pid(), pid);
+    }
 }
 
 TEST_P(PipelineLink, LinkLostHalfWayIsReportedNotResent) {
     // The session ends after the first statement: the rest fail, and the batch is not sent
     // again, since part of it ran.
     std::vector<Sql> batch{kCount, kEndOwnSession, kPage, kByName};
-    auto results = db->run_together(batch);
-    ASSERT_EQ(results.size(), 4u);
-    EXPECT_EQ(names(results[0]), std::vector<std::string>{"4"});
-    for (std::size_t i = 1; i < results.size(); ++i) EXPECT_FALSE(results[i].ok()) << i;
-    // The pool mends the session for the next request.
-    EXPECT_EQ(names(db->run(kByName)), std::vector<std::string>{"item 2"});
-    auto again = db->run_together(std::vector<Sql>{kCount, kPage});
-    EXPECT_EQ(names(again[1]), (std::vector<std::string>{"item 4", "item 3"}));
+    for (Way way : kWays) {
+        SCOPED_TRACE(way_name(way));
+        auto results = together(*db, way, batch);
+        ASSERT_EQ(results.size(), 4u);
+        EXPECT_EQ(names(results[0]), std::vector<std::string>{"4"});
+        for (std::size_t i = 1; i < results.size(); ++i) EXPECT_FALSE(results[i].ok()) << i;
+        // The pool mends the session for the next request.
+        EXPECT_EQ(names(db->run(kByName)), std::vector<std::string>{"item 2"});
+        auto again = together(*db, way, std::vector<Sql>{kCount, kPage});
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_EQ(names(again[1]), (std::vector<std::string>{"item 4", "item 3"}));
+    }
 }
 
 TEST_P(PipelineLink, LinkLostAtTheFirstStatementIsTriedOnceMore) {
     // Nothing succeeded, so the batch runs a second time, and fails the same way.
     std::vector<Sql> batch{kEndOwnSession, kCount};
-    auto results = db->run_together(batch);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_FALSE(results[0].ok());
-    EXPECT_FALSE(results[1].ok());
-    EXPECT_EQ(names(db->run(kCount)), std::vector<std::string>{"4"});
+    for (Way way : kWays) {
+        SCOPED_TRACE(way_name(way));
+        auto results = together(*db, way, batch);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_FALSE(results[0].ok());
+        EXPECT_FALSE(results[1].ok());
+        EXPECT_EQ(names(db->run(kCount)), std::vector<std::string>{"4"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PipelineLink, ::testing::Values("postgres"), backend_name);
